The clipping cases for surface blits make keyed draws only, and they check little more than how many red pixels survive. A draw that lands the right number of pixels one row off would still pass, and nothing there shows what an unkeyed draw does at the edges. The same clip positions should also be tried with opaque draws, and both kinds should be checked pixel by pixel for position. Blits taken from an inner part of a source should be covered too, clipped at each corner, so that a wrong source offset is noticed.

The clip test draws a 4 x 3 source, whose left column is the key colour and whose other columns are red, onto a 10 x 10 blue destination at ten positions. For each position it compares CountInk with a hand-worked number. It then asserts that every destination pixel is either kInk or kPaper, which shows that no key pixel is copied. Both checks are useful, but neither says where the red pixels are.

Take the "inside" case at (2, 2). The opaque part belongs in columns 3 to 5 and rows 2 to 4, which makes nine red pixels. If Draw put the block one row lower, in rows 3 to 5, CountInk would still return 9 and every pixel would still be red or blue, so the present lines would pass. With a comparison at each position, pixel (3, 2) is expected to be kInk, is found to be kPaper, and the case fails with its name and coordinates.

The second gap is the transparent argument. The loop always passes true, so the clipping table says nothing about unkeyed copies. The two modes probably share the clip arithmetic and differ in the row copy, since an opaque row can be copied as a block while a keyed row needs a test per pixel. I am inferring that, but it is a good reason to run both modes over the same positions: an error in a block copy's length or start would not show in a keyed draw.

I want one helper that states the contract of Draw directly. The header says that Draw copies the source rectangle with its top-left corner at (x, y), clipped on every side, and skips pixels equal to the source's colour key when transparent is set. ExpectPlaced therefore places the rectangle with Bounds and walks the whole destination. It expects the matching source pixel where the rectangle covers the destination, and paper elsewhere. In keyed mode it also expects paper where the source pixel equals TransparentColor().

I keep the hand-worked counts beside the helper instead of replacing them. A helper that computes its expectations can contain the same mistake as the code it checks, while a literal 6 or 3 in the table cannot. For the opaque draws I add a count of key pixels per case, so CountInk becomes CountOf with the pixel value as a parameter. The destination starts as kPaper, so any kKey pixel found in it must have come from the source.

The new counts follow from the key column landing at x itself. At (2, 2) all three of its rows show. At (2, -2) only source row 2 is left, so one key pixel shows, and at (2, 8) rows 8 and 9 show two. At (8, 2) the column lands at 8 and shows three, next to three red pixels in column 9. At x = -2 and x = -4 it is off the surface, so the count is 0, as it is for the other positions that miss the destination completely. The red counts are the same in both modes, because keying affects only the left column.

I considered a separate test for the opaque draws, but it would need the table moved out to namespace scope and the same setup written twice. A second fresh destination inside the existing loop is shorter and keeps both modes on identical positions. The test then covers more than its name says, so I rename it to DrawClipsOnEverySide. Anyone who selects the old name with a test filter has to use the new one. The existing ink-or-paper assertion stays on the keyed destination, where it is still true.

The table has a limit of its own: its source is uniformly red to the right of the key, so reading the wrong red pixel goes unnoticed, and every draw uses the full ClientRect(). For that I want a source whose pixels all differ. A 4 x 4 surface with the values 1 to 16 in row order works, drawn from the rectangle (1, 1, 3, 3), which holds 6 and 7 above 10 and 11. None of these values equals kPaper, which is 31.

On a 3 x 3 destination, each corner position leaves exactly one pixel of that part visible. At (-1, -1) the part's lower right pixel, 11, lands at (0, 0). At (2, 2) its upper left pixel, 6, lands at (2, 2). The other two corners show 10 and 7. An implementation that clipped correctly but forgot to add the rectangle's own Left and Top would give 6 instead of 11 at the first corner. Making 11 the colour key also gives a keyed case in which the only visible pixel is skipped and the destination stays paper.

Everything here uses calls that Surface.h and Rect.h already declare, and the surfaces have no owner, as in the present loop. The expectations come from the documented behaviour of Draw, so they should hold for the program as it stands. The failure message names the case, the mode and the coordinates, because a bare mismatch among a hundred pixels would be hard to trace.

@@ -28,13 +28,30 @@
     src.SetTransparentColor(kKey);
 }
 
-// Counts ink over the whole destination, which measures how much of the opaque part survived
-// clipping.
-int CountInk(const TDirectDrawSurface& s) {
+// Counts one pixel value over the whole destination, which measures how much of the source's part
+// in that value survived clipping.
+int CountOf(const TDirectDrawSurface& s, uint16_t value) {
     int n = 0;
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == kInk;
+        for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == value;
     return n;
+}
+
+// Checks every pixel of a paper destination after one draw of src's rectangle `from` at (x, y): the
+// covered pixels show the source, except where a keyed draw skips them, and the rest is still paper.
+void ExpectPlaced(const TDirectDrawSurface& dst, const TDirectDrawSurface& src, const TRect& from, int x, int y,
+                  bool transparent, const char* what) {
+    const TRect placed = Bounds(x, y, from.Width(), from.Height());
+    for (int row = 0; row < dst.Height(); ++row)
+        for (int col = 0; col < dst.Width(); ++col) {
+            uint16_t expected = kPaper;
+            if (col >= placed.Left && col < placed.Right && row >= placed.Top && row < placed.Bottom) {
+                const uint16_t p = src.Pixel(from.Left + col - x, from.Top + row - y);
+                if (!transparent || p != src.TransparentColor()) expected = p;
+            }
+            EXPECT_EQ(dst.Pixel(col, row), expected)
+                << what << (transparent ? ", keyed" : ", opaque") << " at " << col << "," << row;
+        }
 }
 
 TEST(DisplaySurface, ColourConversionsKeepPrimariesAndWhite) {
@@ -52,16 +69,19 @@
     const char* what;
     int x, y;
     int expectedInk;  // of the 3 x 3 opaque part
+    int expectedKey;  // of the 1 x 3 key column, which only an unkeyed draw copies
 };
 
-TEST(DisplaySurface, KeyedDrawClipsOnEverySide) {
+TEST(DisplaySurface, DrawClipsOnEverySide) {
     // Worked cases: at x = -2 the opaque columns land at -1, 0 and 1, so two columns of three rows
     // (6) show. At y = -2 only row 0 shows (3). At x = 8 only column 9 shows (3). At x = -4 the
-    // opaque columns end at -1, so none show.
+    // opaque columns end at -1, so none show. The key column lands at x itself: an unkeyed draw
+    // shows all three of its rows at (8, 2), one at y = -2 and none at x = -2.
     const ClipCase cases[] = {
-        {"inside", 2, 2, 9},      {"left edge", -2, 2, 6}, {"top edge", 2, -2, 3}, {"right edge", 8, 2, 3},
-        {"bottom edge", 2, 8, 6}, {"corner", -2, -2, 2},   {"off left", -4, 2, 0}, {"off right", 10, 2, 0},
-        {"off bottom", 2, 10, 0}, {"off top", 2, -3, 0},
+        {"inside", 2, 2, 9, 3},     {"left edge", -2, 2, 6, 0},  {"top edge", 2, -2, 3, 1},
+        {"right edge", 8, 2, 3, 3}, {"bottom edge", 2, 8, 6, 2}, {"corner", -2, -2, 2, 0},
+        {"off left", -4, 2, 0, 0},  {"off right", 10, 2, 0, 0},  {"off bottom", 2, 10, 0, 0},
+        {"off top", 2, -3, 0, 0},
     };
     TDirectDrawSurface src;
     MakeSource(src);
@@ -70,10 +90,20 @@
         dst.SetSize(10, 10);
         dst.Fill(kPaper);
         dst.Draw(c.x, c.y, src, src.ClientRect(), true);
-        EXPECT_EQ(CountInk(dst), c.expectedInk) << c.what;
+        EXPECT_EQ(CountOf(dst, kInk), c.expectedInk) << c.what;
         // The key column never lands: whatever is not ink is still paper.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) ASSERT_TRUE(dst.Pixel(x, y) == kInk || dst.Pixel(x, y) == kPaper) << c.what;
+        ExpectPlaced(dst, src, src.ClientRect(), c.x, c.y, true, c.what);
+
+        // The same position unkeyed: the key column is copied like any other.
+        TDirectDrawSurface opaque;
+        opaque.SetSize(10, 10);
+        opaque.Fill(kPaper);
+        opaque.Draw(c.x, c.y, src, src.ClientRect(), false);
+        EXPECT_EQ(CountOf(opaque, kInk), c.expectedInk) << c.what;
+        EXPECT_EQ(CountOf(opaque, kKey), c.expectedKey) << c.what;
+        ExpectPlaced(opaque, src, src.ClientRect(), c.x, c.y, false, c.what);
     }
 }
 
@@ -97,6 +127,30 @@
     // exclusive.
     dst.Draw(0, 0, src, TRect{1, 0, 2, 1}, false);
     EXPECT_EQ(dst.Pixel(0, 0), 2);
+}
+
+TEST(DisplaySurface, DrawFromPartOfASourceClipsAtEachCorner) {
+    // Values 1 to 16 in row order, so the part holds 6, 7 above 10, 11.
+    TDirectDrawSurface src;
+    src.SetSize(4, 4);
+    for (int i = 0; i < 16; ++i) src.Pixels()[i] = static_cast<uint16_t>(i + 1);
+    src.SetTransparentColor(11);
+    const TRect part{1, 1, 3, 3};
+    struct Case {
+        const char* what;
+        int x, y;
+        uint16_t landed;  // the one pixel of the part left on the 3 x 3 destination
+    } cases[] = {{"top left", -1, -1, 11}, {"top right", 2, -1, 10}, {"bottom left", -1, 2, 7}, {"bottom right", 2, 2, 6}};
+    for (const auto& c : cases)
+        for (const bool transparent : {false, true}) {
+            TDirectDrawSurface dst;
+            dst.SetSize(3, 3);
+            dst.Fill(kPaper);
+            dst.Draw(c.x, c.y, src, part, transparent);
+            // 11 is the key, so the keyed draw at the top left lands nothing.
+            EXPECT_EQ(CountOf(dst, c.landed), transparent && c.landed == 11 ? 0 : 1) << c.what;
+            ExpectPlaced(dst, src, part, c.x, c.y, transparent, c.what);
+        }
 }
 
 TEST(DisplaySurface, BlendAtZeroHalfAndFullAlpha) {
